When a drawing is refused because a coordinate is not finite, the message only gives the drawing's name, so in large artwork the user has to hunt for the bad number. The message should also say which curve of which contour is affected. It should tell a bad coordinate in the drawing itself from one that only appears when the drawing is scaled. Valid drawings must fit as before.

`RequireFinite` visits every control point and throws as soon as an x or y is not finite. The callback sees only the point, so the `Failure` can carry nothing but `drawing.name` and a fixed sentence. `Fit` runs the same check again after it has mapped the points, because the mapping can overflow. That second refusal has the same text, although the coordinates were finite when they came in. The user then searches the artwork for an infinite number that is not there.

I want the check to know its position, so it should walk the contours and curves itself instead of going through `ForEachPoint`. Passing indices through `ForEachPoint` would also work, but it would burden the mapping callback in `Fit` with arguments it has no use for. The check only reads, so it can take the drawing as const. The second call passes a short phrase for the message, and a default argument leaves that phrase out when the drawing is checked as it came in.

I stop at the curve and do not name the control point. Lines are stored as cubics with inner points at their thirds, so an infinite end of a line probably makes the inner points infinite too. The first bad control point would then be number 2, although the wrong number is the end of the line. The curve is reliable, because each one starts where the previous one ended: a bad end point is found in the curve that leads to it. Both numbers count from 1, in the order in which the drawing stores its contours and curves.

Take a drawing named art.svg whose third curve in the second contour ends at an infinite x, with everything before it finite. Today the message is "art.svg: a coordinate is not a finite number". With the change it goes on with ", in curve 3 of contour 2". For the scaling case, take one small contour near x = -1e308 and another near x = 1e308. All coordinates are finite, but `old.right - old.left` is infinite, and so is `side`. The second contour's x values become infinity divided by infinity, which is NaN. The message is the same fixed sentence today; afterwards that sentence continues with " once the drawing is scaled, in curve 1 of contour 2". The comment at the second check mentions only a very small side, so it should cover this cause as well.

The existing sentence stays intact at the start of both messages, directly after the name, so anything that looks for that wording still finds it. The exception type, the condition and the order of the search do not change, and neither does the mapping of a valid drawing. A test should pin down both messages: one with an infinite coordinate beyond the first contour and first curve, so that swapped or zero-based numbers show up, and one with two finite contours that are too far apart.

@@ -37,12 +37,29 @@
     return bounds;
 }
 
-void RequireFinite(Drawing& drawing)
+bool HasFinitePoints(const Cubic& curve)
 {
-    ForEachPoint(drawing, [&](const point2d& p) {
+    for (const point2d& p : curve.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            throw Failure(drawing.name + ": a coordinate is not a finite number");
-    });
+            return false;
+    return true;
+}
+
+/// Refuses a drawing with a coordinate that is not finite, and names the first curve that has one.
+///
+/// @param stage goes into the message behind the complaint; empty for the drawing as it came in
+void RequireFinite(const Drawing& drawing, const std::string& stage = {})
+{
+    // The message stops at the curve: a bad end of a line spoils the inner control points too, so
+    // the number of the first bad point would mislead. Contours and curves count from 1.
+    std::size_t number = 0;
+    for (const Contour& contour : drawing.contours) {
+        ++number;
+        const auto bad = std::find_if_not(contour.curves.begin(), contour.curves.end(), HasFinitePoints);
+        if (bad != contour.curves.end())
+            throw Failure(drawing.name + ": a coordinate is not a finite number" + stage + ", in curve " +
+                          std::to_string(bad - contour.curves.begin() + 1) + " of contour " + std::to_string(number));
+    }
 }
 
 /// Whether two points differ by no more than what relative coordinates add up to: such a gap is no line of the artwork.
@@ -81,8 +98,9 @@
         // Example: left 10, side 200, units 1000; x = 210 becomes 1000.
         p = {(p.x - old.left) / side * units, (p.y - old.bottom) / side * units};
     });
-    // Checked again, because dividing by a very small side can overflow.
-    RequireFinite(drawing);
+    // Checked again, because dividing by a very small side can overflow, and the side itself is
+    // infinite where finite coordinates lie too far apart.
+    RequireFinite(drawing, " once the drawing is scaled");
     drawing.bounds = {0.0, (old.top - old.bottom) / side * units, (old.right - old.left) / side * units, 0.0};
 }
 
